The signal bridge tests leave two promises half checked. The test that floods the bridge, checking that errno survives and that the handler does not block, does so with SIGTERM only. Every signal is also raised on the thread that runs the event loop, although the kernel may hand a termination signal to any thread of the process.

The flood test should run for SIGTERM, SIGINT and SIGHUP. The tests should also show that each of them, when another thread takes it, keeps that thread's errno and is announced on the event loop's thread, once the loop runs. The existing checks must remain.

The tests state what the bridge promises: each termination signal arrives as a Qt signal, and the handler neither blocks nor disturbs errno. SignalBridge itself is documented to turn SIGTERM, SIGINT and SIGHUP into a Qt signal on the GUI thread. The tests pin down the arrival for three signals, but they pin down the handler's behaviour for one, and they do not look at the thread.

The parameterised test EachSignal raises GetParam() once, waits for the first announcement and compares its number. It covers all three values of the instantiation. The flood test is a plain TEST that raises SIGTERM 20000 times and checks errno after each one. If the handler for SIGINT or SIGHUP were installed differently, for example through a separate function that forgets to restore errno, the present flood test would still pass.

The second gap is the thread. Both tests call ::raise directly in the test body, and raise delivers the signal to the calling thread. That is also the thread that then runs waitFor, and so the event loop. In a real program a SIGTERM sent from outside is directed at the process, and the kernel may pick any thread that does not block it. The program records audio, so it probably has such threads. A bridge that announced the signal from whichever thread ran the handler would not be caught today, because here that thread is always the right one.

For the first gap I turn the flood test into a TEST_P of EachSignal. The fixture and its instantiation already list the three signals, and googletest instantiates every TEST_P of a suite, including one that is defined below the INSTANTIATE_TEST_SUITE_P line. No second list of signals is needed. A loop over the signals inside the plain test would also work, but a failure would then not show in the test's name which signal caused it. The visible effect is that the flood test now belongs to EachSignal and runs three times.

The end of the flood test needs care once the signal varies. It clears the list, raises SIGHUP and waits until the list contains SIGHUP. That works because the flood consisted of SIGTERM, so SIGHUP can only be the later signal. With SIGHUP as the parameter, a leftover announcement from the flood could satisfy the wait even if the later signal were lost. The fixture therefore gets another(), which returns SIGTERM for SIGHUP and SIGHUP otherwise. For SIGTERM this gives exactly the present sequence, and for SIGINT the later signal is SIGHUP as well.

For the second gap I need to raise a signal on another thread and read that thread's errno there, since errno is per thread. One function, firstToChangeErrno, does this for either thread. It takes the signal, a count and a TakenBy value, sets errno to EDOM before each raise, and returns the index of the first signal that changed it, or -1. For a worker it runs the same loop in a std::thread and joins it. The join also means that the event loop does not run while the signals pile up.

I return an index rather than asserting inside the loop. A fatal assertion on a worker would only leave the worker's function, and the test body would carry on. With a return value the test's own thread does the asserting, in the same form for both takers. The cost is that the failure message shows the index of the signal but no longer the errno value that replaced EDOM. The index still separates a handler that always spoils errno from one that does so only when its write fails.

Suppose a faulty handler left EAGAIN behind once the socket is full, and the first failing write came at index 300. The present loop stops with errno compared to EDOM at signal 300, but only if the fault is in the handling of SIGTERM. If the fault is only in the handling of SIGINT, the present tests raise SIGINT once, do not look at errno, and pass. With the new lines the SIGINT run gets 300 from firstToChangeErrno where -1 is expected, and it fails.

The thread of arrival is observed by a small Listener, which connects to terminationRequested and records the numbers in received. It stores the id of the thread that constructs it and clears onItsThread if the slot ever runs elsewhere. The connection has no receiver object, so the lambda runs directly on the emitting thread, and this is exactly what I want to measure. A connection with a context object could be queued to that object's thread and would hide the fault. Since the lambda captures this, copying a Listener would leave the connection pointing at the first object, so the copy constructor is deleted.

In each test the Listener is declared after the bridge, so it is destroyed first. This is the same order as today's local list and its lambda. No event loop runs between the two destructions, so I expect no announcement to reach a dead Listener.

The new test, ArrivesOnTheEventLoopWhenAnotherThreadTakesIt, raises the parameter once on a worker. It checks that the worker's errno is intact, that received is still empty before the loop runs, that the first number is the parameter, and that the slot ran on the listening thread. For SIGINT the expected values are -1, an empty list, SIGINT and true. A handler that emitted the Qt signal by itself would fail both the check for an empty list and the check of the thread. I add the same two checks to the existing arrival test, since they should hold there as well.

In the flood test the 20000 signals still come first, on the event loop's thread. After them a worker raises 100 more. The loop has read nothing in between, so these should meet a full socket, and the worker therefore exercises the failing write as well as the successful one that the new test covers. Both calls sit inside the Watchdog scope. If the handler blocked on the worker, the test would hang in join, and the alarm would still fire and end the process.

I deliberately do not assert how many announcements follow a flood, nor that three different pending signals each produce one. The present checks only look at the first number and at a later signal, and the bridge may well merge what it finds in one read. Expecting more would fix behaviour that nothing here promises.

Apart from this, the include of thread is needed and the opening comment should mention the thread, since the tests now check it. The bridge itself needs no change. I assume that one handler serves all three signals, which the opening comment suggests by speaking of the handler in the singular. That is worth confirming in the bridge's source, because the new SIGINT and SIGHUP runs rest on it.

@@ -1,5 +1,6 @@
-// The bridge from termination signals to the event loop: each signal arrives as a Qt signal, the
-// handler never blocks nor disturbs errno, and its sockets stay out of the programs we start.
+// The bridge from termination signals to the event loop: each signal arrives as a Qt signal on the
+// event loop's thread, whichever thread takes it; the handler never blocks nor disturbs errno, and
+// its sockets stay out of the programs we start.
 
 #include "SignalBridge.h"
 #include "TestEnv.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -52,6 +54,44 @@
     return b;
 }
 
+// Records what a bridge announces: the signal numbers in order of arrival, and whether all of
+// them came on the thread that made the listener.
+struct Listener {
+    explicit Listener(const SignalBridge& bridge) {
+        // No receiver object: the lambda runs on the thread that emits.
+        QObject::connect(&bridge, &SignalBridge::terminationRequested, [this](int sig) {
+            received << sig;
+            if (std::this_thread::get_id() != thread) onItsThread = false;
+        });
+    }
+    Listener(const Listener&) = delete;
+
+    const std::thread::id thread = std::this_thread::get_id();
+    QList<int> received;
+    bool onItsThread = true;
+};
+
+// The thread a signal is delivered to.
+enum class TakenBy { EventLoopThread, WorkerThread };
+
+// Raises the signal up to `times` times on the given thread, while the event loop is not reading.
+// Returns the index of the first one that changed that thread's errno, or -1 when none did.
+int firstToChangeErrno(int sig, int times, TakenBy taker) {
+    int first = -1;
+    const auto raiseAll = [&] {
+        for (int i = 0; i < times && first < 0; ++i) {
+            errno = EDOM;
+            ::raise(sig);
+            if (errno != EDOM) first = i;
+        }
+    };
+    if (taker == TakenBy::WorkerThread)
+        std::thread(raiseAll).join();
+    else
+        raiseAll();
+    return first;
+}
+
 TEST(SignalBridge, BothEndsOfItsSocketAreNonBlockingAndCloseOnExec) {
     const Bridged b = makeBridge();
     ASSERT_TRUE(b.bridge->isInstalled());
@@ -79,17 +119,34 @@
                                              << listing.toStdString();
 }
 
-class EachSignal : public ::testing::TestWithParam<int> {};
+class EachSignal : public ::testing::TestWithParam<int> {
+protected:
+    // A signal the bridge also handles, to be told apart from the one under test.
+    static int another() { return GetParam() == SIGHUP ? SIGTERM : SIGHUP; }
+};
 
 TEST_P(EachSignal, ArrivesOnTheEventLoopWithItsNumber) {
     const Bridged b = makeBridge();
     ASSERT_TRUE(b.bridge->isInstalled());
-    QList<int> received;
-    QObject::connect(b.bridge.get(), &SignalBridge::terminationRequested,
-                     [&](int sig) { received << sig; });
+    Listener listener(*b.bridge);
     ::raise(GetParam());
-    ASSERT_TRUE(testenv::waitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received.constFirst(), GetParam());
+    EXPECT_TRUE(listener.received.isEmpty()) << "announced before the event loop ran";
+    ASSERT_TRUE(testenv::waitFor([&] { return !listener.received.isEmpty(); }, 5000));
+    EXPECT_EQ(listener.received.constFirst(), GetParam());
+    EXPECT_TRUE(listener.onItsThread) << "announced on another thread";
+}
+
+// The kernel may hand a signal sent to the process to any of its threads.
+TEST_P(EachSignal, ArrivesOnTheEventLoopWhenAnotherThreadTakesIt) {
+    const Bridged b = makeBridge();
+    ASSERT_TRUE(b.bridge->isInstalled());
+    Listener listener(*b.bridge);
+    EXPECT_EQ(firstToChangeErrno(GetParam(), 1, TakenBy::WorkerThread), -1)
+        << "errno of the worker thread changed";
+    EXPECT_TRUE(listener.received.isEmpty()) << "announced before the event loop ran";
+    ASSERT_TRUE(testenv::waitFor([&] { return !listener.received.isEmpty(); }, 5000));
+    EXPECT_EQ(listener.received.constFirst(), GetParam());
+    EXPECT_TRUE(listener.onItsThread) << "announced on another thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, EachSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -118,29 +175,28 @@
     struct sigaction m_old {};
 };
 
-TEST(SignalBridge, ItsHandlerKeepsErrnoAndNeverBlocksEvenWhenSignalsPileUp) {
-    const Bridged b = makeBridge();
-    ASSERT_TRUE(b.bridge->isInstalled());
-    QList<int> received;
-    QObject::connect(b.bridge.get(), &SignalBridge::terminationRequested,
-                     [&](int sig) { received << sig; });
+TEST_P(EachSignal, ItsHandlerKeepsErrnoAndNeverBlocksEvenWhenSignalsPileUp) {
+    const Bridged b = makeBridge();
+    ASSERT_TRUE(b.bridge->isInstalled());
+    Listener listener(*b.bridge);
     {
         // Far more signals than the socket holds while the event loop is not reading: once it
         // is full, the handler's write fails, and that failure must not reach the code the
         // signal interrupted.
         const Watchdog watchdog(30);
-        for (int i = 0; i < 20000; ++i) {
-            errno = EDOM;
-            ::raise(SIGTERM);
-            ASSERT_EQ(errno, EDOM) << "errno changed by signal " << i;
-        }
-    }
-    ASSERT_TRUE(testenv::waitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received.constFirst(), SIGTERM);
+        ASSERT_EQ(firstToChangeErrno(GetParam(), 20000, TakenBy::EventLoopThread), -1)
+            << "errno changed by the signal of that index";
+        // Another thread now finds the socket full from its first signal on.
+        ASSERT_EQ(firstToChangeErrno(GetParam(), 100, TakenBy::WorkerThread), -1)
+            << "errno of the worker thread changed by the signal of that index";
+    }
+    ASSERT_TRUE(testenv::waitFor([&] { return !listener.received.isEmpty(); }, 5000));
+    EXPECT_EQ(listener.received.constFirst(), GetParam());
     // Reading emptied the socket: a later signal gets through.
-    received.clear();
-    ::raise(SIGHUP);
-    ASSERT_TRUE(testenv::waitFor([&] { return received.contains(SIGHUP); }, 5000));
+    listener.received.clear();
+    ::raise(another());
+    ASSERT_TRUE(testenv::waitFor([&] { return listener.received.contains(another()); }, 5000));
+    EXPECT_TRUE(listener.onItsThread) << "announced on another thread";
 }
 
 }  // namespace
